When a review pass over a table is cut short by an exception, for instance from the sink or from a feedback call, the table is left with a mixture. Rows already judged carry new finding bits, while the rows after them still carry whatever bits they had before. The count of rows with findings then matches neither the old state nor the new one. A pass that fails should leave every row's finding bits as they were when it started, before the table's update bracket closes. The exception still reaches the caller, and a pass that finishes gives the same results as today.

reviewRows writes its outcome straight into the table. For each row it yields, steps the progress, sets row.findings to 0, asks the reviewer for findings, and then ORs in one bit per finding before it calls the sink. Nothing in the function notices when the loop is left by an exception. BatchedUpdate and ProgressShown do clean up after themselves in that case, but the finding bits have no such protection, and they outlive the function.

Several calls in that loop can throw. The sink is a caller's std::function, and it may allocate or write output. Feedback's yield is virtual and runs front-end code. The reviewer decodes into strings and returns vectors, so it can run out of memory. I don't assume that any of these fails often. But rowsWithFindings reads the stored bits at some later time and cannot tell a finished pass from a broken one, so a half-written table turns into a wrong number without any sign of it.

Take three rows whose bits from an earlier finished pass are 1, 1 and 8, that is Format, Format and Blank, so the count is 3. Suppose that a new pass over changed rows would give 0, 4 and 0, and that the sink throws on the second row. Under the present lines the first row is already cleared, the second already holds 4, and the third still holds its old 8. rowsWithFindings now gives 2, although the old state had 3 rows with findings and a finished new pass would have 1. With the rollback the bits are 1, 1 and 8 again and the count is 3, which is the last complete answer. If nothing throws, the bits end as 0, 4 and 0 and the function returns 1, as it does today.

The usual case is a pass right after a merge. The bits are documented as cleared together with the status, so such a pass probably starts from zeros. If three rows would get 1, 2 and 1 and the sink throws on the second, the present code leaves 1, 2 and 0, a count of 2. Afterwards the bits are all 0. A count of 0 must not be taken for a clean review, but the exception still leaves reviewRows, and it is the exception that tells the caller the review did not happen.

I considered clearing every row up front, which is simpler and would also avoid mixing two passes. It would still leave a partial new result after a failure, and it would throw away the last complete one. Computing all bits in a separate vector and copying them over at the end looks cleaner, but the sink receives the row and is promised that its bits are complete. The bits therefore have to be in the row before the sink runs, so writing in place and undoing on failure is the approach that keeps this promise.

The undo belongs in a small scope object, in the same style as BatchedUpdate and ProgressShown. FindingsPass stores the bits of the next row and keeps the bits which that row had. Its destructor writes the kept bits back unless complete() was called. Undoing in a destructor covers every throwing call in the loop without a try block. It costs one byte per row, and the room is reserved when the object is constructed, before any row has changed. storeNext also pushes the old bits before it overwrites them, so a failure in the push leaves the row untouched.

The order of the locals matters. FindingsPass is declared after the BatchedUpdate, so it is destroyed first, and the old bits are back before endUpdate runs. With the opposite order, an observer that refreshes at the end of the bracket could read the half-written bits. complete() comes directly before the return, after the last sink call, so a sink that throws on the very last row also undoes the pass.

With one store per row, the early clearing can go. checkBitsOf gives 0 for an empty vector, so a row that no longer qualifies still loses its old bits, now through the same assignment that sets new ones. Several findings of one check still collapse into one bit. The store happens before the empty check and before the sink, so the sink sees the same bits as before. The yields, the progress steps and the returned number of rows are untouched.

Two limits remain. Rows already handed to the sink cannot be taken back, so a caller that collects them has to drop its own partial list when the call throws. The rollback also addresses rows by position, so it relies on nobody removing or reordering rows during a yield. That is probably true while the update bracket is open, but it is worth checking in the window's handling of yield.

A test should give a table old bits, run reviewRows with a sink that throws on the second row with findings, and expect the exception, the old bits on every row and the old rowsWithFindings. A second case should throw from yield partway through, because that path leaves the loop before the row is judged. A third should have an observer read the bits in tableUpdateEnds, which pins the order of the two scope objects. The existing checks on finished passes should hold without change, since the final bits and the return value are the same.

@@ -2,6 +2,7 @@
 #include "review/row_review.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/code_page.h"
@@ -14,7 +15,8 @@
 // Checks rows whose text was changed against their previous text and records the outcome as bits
 // in the row. One row goes through the filter here, then a byte-level shortcut, then decoding to
 // UTF-8 and the comparison. The pass over a table reuses one reviewer and stores the bits that the
-// later count reads, so that count is only as fresh as the last pass.
+// later count reads. A pass that fails puts the earlier bits back, so that count is only as fresh
+// as the last pass that ran to its end.
 bool isReviewed(const Row& row)
 {
     return (row.status == RowStatus::Replaced || row.status == RowStatus::Partial) && !row.previous.empty();
@@ -51,36 +53,81 @@
     return RowReviewer(codePage).findingsOf(row);
 }
 
+namespace {
+
+// The bits of the checks in `findings`; several findings of one check set the same bit.
+std::uint8_t checkBitsOf(const std::vector<Finding>& findings)
+{
+    std::uint8_t bits = 0;
+    for (const Finding& finding : findings) {
+        bits |= checkBit(finding.check);
+    }
+    return bits;
+}
+
+// Stores the bits of one pass over a table, row by row from the top, and keeps those the rows had
+// before. Unless the pass is completed, the rows get these back when the scope ends.
+class FindingsPass {
+public:
+    explicit FindingsPass(RowTable& table) : m_table(table) { m_before.reserve(table.count()); }
+    ~FindingsPass()
+    {
+        if (m_completed) {
+            return;
+        }
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            m_table.at(i).findings = m_before[i];
+        }
+    }
+    FindingsPass(const FindingsPass&) = delete;
+    FindingsPass& operator=(const FindingsPass&) = delete;
+
+    void storeNext(std::uint8_t bits)
+    {
+        Row& row = m_table.at(m_before.size());
+        m_before.push_back(row.findings);  // first: when this fails, the row is still as it was
+        row.findings = bits;
+    }
+    void complete() { m_completed = true; }
+
+private:
+    RowTable& m_table;
+    std::vector<std::uint8_t> m_before;  // by position, for the rows stored so far
+    bool m_completed = false;
+};
+
+}  // namespace
+
 std::size_t reviewRows(RowTable& table, const CodePage& codePage, Feedback& feedback,
                        const FindingsSink& sink)
 {
     const RowReviewer reviewer(codePage);
     BatchedUpdate update(table);
+    FindingsPass pass(table);  // after the bracket, so that a failed pass is undone inside it
     ProgressShown progress(feedback);
     feedback.setProgressMaximum(static_cast<long long>(table.count()));
     std::size_t rows = 0;
     for (std::size_t i = 0; i < table.count(); ++i) {
         feedback.yield();
         feedback.stepProgress();
-        Row& row = table.at(i);
-        // Cleared before the row is judged, so a row that no longer qualifies loses its old bits.
-        row.findings = 0;
+        const Row& row = table.at(i);
         const std::vector<Finding> findings = reviewer.findingsOf(row);
+        // Stored for every row, so a row that no longer qualifies loses its old bits, and before
+        // the sink is called, which sees the bits complete.
+        pass.storeNext(checkBitsOf(findings));
         if (findings.empty()) {
             continue;
-        }
-        // Several findings of one check set the same bit; the sink sees the bits complete.
-        for (const Finding& finding : findings) {
-            row.findings |= checkBit(finding.check);
         }
         ++rows;
         if (sink) {
             sink(row, findings);
         }
     }
+    pass.complete();
     return rows;
 }
 
+// Counts the stored bits and judges no row: a pass that failed leaves this number as it was.
 std::size_t rowsWithFindings(const RowTable& table)
 {
     return static_cast<std::size_t>(std::count_if(table.rows().begin(), table.rows().end(),
